Looking up a cell in a conversion matrix fails when a line's last cell is empty and blanks follow its final comma. Such a row counts as one field short, so the lookup reports the matrix as malformed, even when the wanted cell is a different one. The same row without the trailing blanks reads fine, and a header line with a blank last name has the same problem. Invisible blanks at a line's end should not decide whether a matrix is usable. Lines that really lack fields must still be reported as malformed.

The lookup computes fieldCount as the extent plus 3, splits the header at line 2 and each row it reads with tables::splitRecord, and compares the number of fields with fieldCount. A header that is too short returns the default cell, whose status is Malformed, and a row that is too short sets Malformed explicitly. Both checks trust that splitRecord yields one field for every cell that the line holds.

That trust fails in one case. The rule documented for splitRecord says that a comma is consumed together with the characters 1 to 32 after it, and that one more empty field follows only when the comma was the line's last character. If a space or tab stands after the final comma, the comma is no longer the last character, so the empty last field is not produced. The line then has one field fewer than the same line without the blank.

Take an extent of 1, so that fieldCount is 4, and the row "0,A1,5," without a trailing blank. It splits into "0", "A1", "5" and an empty field, which passes the check. The row "0,A1,5, " with one trailing space splits into "0", "A1" and "5" only. Three is less than 4, so the present code reports Malformed, even if the caller wants the cell holding 5, which is there and readable. With the new code the second row also gives four fields: the column of the 5 yields the code 5, and the last column yields a Found cell without a code.

This matters because an empty cell is ordinary in these files: the description of MatrixCell::code calls it the usual one. The inverter selection presenter calls findMatrixCell for the from-code and to-code of a move, so a stray blank can turn a usable matrix into a malformed one there. The header line goes through the same split, and a blank last column name followed by a space makes the lookup fail before any row is read.

I do not want to change splitRecord itself. It is the shared record rule for the table files, its treatment of the last comma is written down deliberately, and other readers probably depend on it. Relaxing the count check by one is no better, because a row that really lacks its last comma would then pass, and indexing its last column would run past the end of the vector. The right place is between the split and the check, in a small helper that both matrix split sites use.

The helper, splitMatrixLine, first splits the line exactly as today. If that gives at least fieldCount fields, the result is returned untouched, so no line that passes the count check today can read differently. If the result is short, the helper splits again after dropping the blanks behind a closing comma. The comma is then the line's last character, and the documented rule supplies the empty field. I keep the size checks at the call sites, so a line that is still short is handled by the same branches as before.

The second split is deliberately narrow. withoutBlanksAfterLastComma returns the line unchanged unless a comma stands directly before the trailing blanks, so "0,A1,5 " stays at three fields and stays Malformed with an extent of 1. A line made of blanks alone is returned as it is too. Blank here means the codes 1 to 32, the same set that the record rule skips, and not just space and tab, so trimSpacesAndTabs would not match it fully. I go through unsigned char for the comparison, because the bytes of double-byte characters may be negative as plain char.

An unclosed quote needs a thought as well, since a comma inside it is text and not a separator. For `0,"A1, ` the quoted field runs to the end of the line whether or not the last blank is dropped, so both splits give two fields and the line is still short. Trimming every line up front would have altered the text of such a field even in a line with enough fields, which is another reason to retry only when the first split falls short.

A test should pin down the row "0,A1,5, " with an extent of 1: Found with code 5 for the first column, and Found without a code for the last one. It should cover the same row standing before the wanted one, where it must not end the search, a tab in place of the space, and a header whose blank last name is followed by a space. On the other side, "0,A1,5" and "0,A1,5 " must still give Malformed when the search reaches them. The comment at the parseCode call also deserves a mention of the blank last cell, because that is now a way to reach Found with an empty code.

@@ -2,7 +2,8 @@
  * Reads two kinds of integer settings from table text split into lines: the cell of a conversion
  * matrix that lies at the crossing of a from-code row and a to-code column, and the value of a
  * named group set line. Both read numbers through parseCode, which lets one '+' stand before a
- * signed decimal.
+ * signed decimal. Matrix lines are split through splitMatrixLine, which keeps an empty last cell
+ * that has blanks behind its comma.
  */
 #include "domain/catalogue/ConversionMatrix.h"
 
@@ -12,6 +13,39 @@
 
 namespace tess::catalogue {
 namespace {
+
+// A character the record rule skips around fields: codes 1 to 32.
+bool isRecordBlank(char c)
+{
+    // Bytes of double-byte characters may be negative as plain char.
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= 32;
+}
+
+// The line without the blanks behind a comma that closes it; a line that ends
+// in any other way is returned as it is.
+std::string_view withoutBlanksAfterLastComma(std::string_view line)
+{
+    std::size_t end = line.size();
+    while (end > 0 && isRecordBlank(line[end - 1]))
+        --end;
+    if (end == 0 || line[end - 1] != ',')
+        return line;
+    return line.substr(0, end);
+}
+
+// The fields of a matrix line that should have at least fieldCount of them;
+// fewer when the line does not hold that many.
+std::vector<std::string> splitMatrixLine(std::string_view line, std::size_t fieldCount)
+{
+    std::vector<std::string> fields = tables::splitRecord(line);
+    // The record rule gives an empty last field only when the comma is the
+    // very last character, so "0,A1,5, " comes out one field short. Only short
+    // lines are split again: a line with enough fields keeps its first split.
+    if (fields.size() < fieldCount)
+        fields = tables::splitRecord(withoutBlanksAfterLastComma(line));
+    return fields;
+}
 
 // A result code or group value: a decimal integer, which may carry a '+'
 // before its own sign ("+-5" is -5).
@@ -35,14 +69,15 @@
     const auto fieldCount = static_cast<std::size_t>(extent) + 3;
     if (matrix.lineCount() < static_cast<std::size_t>(extent) + 4)
         return cell;
-    const std::vector<std::string> header = tables::splitRecord(*matrix.line(2));
+    const std::vector<std::string> header = splitMatrixLine(*matrix.line(2), fieldCount);
     if (header.size() < fieldCount)
         return cell;
 
     // From here the status is NoRow unless a row matches or a short row is met first.
     cell.status = MatrixCell::Status::NoRow;
     for (int row = 0; row <= extent; ++row) {
-        const std::vector<std::string> fields = tables::splitRecord(*matrix.line(static_cast<std::size_t>(row) + 3));
+        const std::vector<std::string> fields
+            = splitMatrixLine(*matrix.line(static_cast<std::size_t>(row) + 3), fieldCount);
         // Only rows up to the matching one are checked; shorter rows after it are never read.
         if (fields.size() < fieldCount) {
             cell.status = MatrixCell::Status::Malformed;
@@ -60,7 +95,8 @@
             cell.status = MatrixCell::Status::Found;
             cell.column = column;
             cell.columnCode = header[field];
-            // A Found cell whose text is no integer has an empty code.
+            // A Found cell whose text is no integer has an empty code; so has an empty last
+            // cell, with or without blanks behind its comma.
             cell.code = parseCode(fields[field]);
             break;
         }
